Reading an index file pays no attention to what follows the entries. A file that is cut off inside an extension still yields a full result, although the header promises none for a file cut short. An index in split or sparse form also yields its entries as if they were the complete list, so tracked files can look untracked. Reading should give none when an extension does not fit before the checksum, or when its signature marks it as one a reader must understand. Indexes with intact optional extensions, or without extensions, must read as before.

When the entry loop ends, `read_index_file` stores `offset` in `file.extensions_offset` and returns the file. Nothing between `offset` and `end` is examined at that point. The comment at the top says that sizes are tested against the space left before the checksum and that a misfit gives none rather than a partial list. That holds for the entries, where `size > end - offset` is refused, but not for the extensions.

This matters in two ways. The first is truncation: `end` is derived from the size of the file, so a file that loses its tail still has an `end`, only an earlier one. If that position lies inside an extension, the entries parse and the result looks sound, while the bytes taken as the checksum are really extension content. The declaration of `read_index_file` promises none for a file that is cut short, so this breaks its contract.

The second is meaning. In the index format, a signature that starts with a capital letter marks an extension that a reader may skip, and any other must be understood. The `link` extension says that entries are kept in a shared index file, and `sdir` says that an entry can stand for a whole directory. In both cases the entries at hand are not the full list of tracked files, which is exactly the partial list that the top comment rules out.

Take an index whose entries end at offset 92, followed by a `TREE` extension with 57 bytes of content. With its 8-byte header the extension needs 65 bytes, so an intact file has `end` at 157. If the file is cut so that `end` is 130, the present lines set `extensions_offset` to 92 and return the entries. Under the new check the signature passes, 30 bytes remain after the header, and 57 is greater than 30, so the answer is none. For the intact file the walk goes from 92 to 157, stops there, and the same result as today is returned. For an index with no entries and a `link` extension, the present lines return an empty list, while the new check refuses it at the letter `l`.

I put the walk in a small helper in the anonymous namespace and call it just before `extensions_offset` is stored. Leaving it to the callers would be worse. `cached_tree_cover.cpp` does read an extension length with `read_be32`, but `worktree_scan.cpp` also calls `read_index_file`, and it probably cares only about the entries. Each caller would have to know the rule about required extensions. I also prefer the general rule to a test for `link` and `sdir` by name, because it covers required extensions that are introduced later. Verifying the checksum would catch truncation but not split indexes, and the top comment says deliberately that it is not verified here.

The arithmetic needs some care. The length is a 32-bit number from the file and may be damaged, so I compare it with `end - offset` after stepping over the header, and add it only once it is known to fit. Fewer than 8 bytes left over cannot hold a header, so they are refused before the signature or the length is read. An index without extensions has `offset` equal to `end`, so the loop does not run. An extension of length zero is accepted, and so is an unknown one whose signature starts with a capital letter.

The walk looks only at framing. It does not parse the content of an optional extension, and it cannot notice a cut that happens to leave `end` exactly on an extension boundary. The signature of the function and the offset it stores are unchanged. Callers already have to handle an empty optional, so they probably need no work, though I still want to check how each one falls back.

Tests should cover an intact `TREE` extension, a cut inside its content, a cut that leaves fewer than 8 bytes, and a length of 0xFFFFFFFF. They should also pin that `link` and `sdir` give none, that an unknown capitalised signature is accepted, and that `extensions_offset` still marks the start of the first extension.

@@ -1,7 +1,9 @@
 /*
  * Parses an index file of version 2 or 3 from one in-memory copy into libgit2 entry structs, and
  * reads the trailing checksum either along with it or alone. Sizes are tested against the space
- * left before the checksum, and a misfit gives none rather than a partial list. The checksum is
+ * left before the checksum, those of the extensions included, and a misfit gives none rather than
+ * a partial list. So does an extension that a reader must understand, because the entries may not
+ * be the whole list then. The content of the other extensions is not looked at. The checksum is
  * copied out, not verified.
  */
 #include "index_file.hpp"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 12;
+// A 4-byte signature and the 32-bit length of the content that follows.
+constexpr std::size_t EXTENSION_HEADER_SIZE = 8;
 // Ten 4-byte numbers, the 20-byte object id and two bytes of flags: 40 + 20 + 2 = 62.
 constexpr std::size_t ENTRY_FIXED_SIZE = 62;
 constexpr std::size_t EXTENDED_FLAGS_SIZE = 2;
@@ -28,6 +32,26 @@
 
 std::uint16_t be16(const char* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
+}
+
+// Whether the extensions fill the space from `offset` to `end` exactly and can all be skipped, so
+// that the entries before them are the whole list.
+bool extensions_can_be_skipped(const std::vector<char>& bytes, std::size_t offset, std::size_t end) {
+    while (offset < end) {
+        if (end - offset < EXTENSION_HEADER_SIZE) return false;
+        const char* p = bytes.data() + offset;
+        // A capital first letter marks an optional extension. Any other must be understood:
+        // "link" keeps entries in a shared index file, and with "sdir" one entry can stand for a
+        // whole directory.
+        if (p[0] < 'A' || p[0] > 'Z') return false;
+        std::size_t length = read_be32(p + 4);
+        offset += EXTENSION_HEADER_SIZE;
+        // Compared with the space left before it is added, so a damaged length cannot move the
+        // offset past the end. With 30 bytes left, a length of 30 fits and 31 does not.
+        if (length > end - offset) return false;
+        offset += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +118,9 @@
         if (size > end - offset) return std::nullopt;
         offset += size;
     }
+    // A file cut off inside an extension has intact entries but no real checksum, and a split or
+    // sparse index does not list every tracked file.
+    if (!extensions_can_be_skipped(b, offset, end)) return std::nullopt;
     file.extensions_offset = offset;
     // Leaves by move, which keeps the buffer where it is and so the entry paths valid. The paths
     // of a copy would still point into the source's buffer.
